The driver tests check the main path of each building block but leave much of the neighbouring behaviour unchecked. Cover these as well: dropping the rest of a line, rewinding, handing a raw line back, and which reads are echoed; word limits and padding; a switch value inside a longer word; text outputs that are discarded, completed or held; names resolved to paths; several statements on one line and variables named by label during set-up; a second system data block; the remaining message tags and options; progress lines. A regression there would go unnoticed today. The driver must not change.

The tests for statement reading begin with a command text such as "DA NI=3; NO=10" and take its statements one after another, which is the ordinary path. The functions that interfere with that path are the ones I want to pin: clearLine, which drops the text left after a semicolon, rewindUnit, which starts the unit again, and nextLine, which returns raw lines. All three change what the next readc delivers, so a mistake in them would show up as a wrong statement far from its cause.

Take the command text "DA NI=3; NO=10" followed by the line "OU MA=CM". After the first readc the pending text is "NO=10". If clearLine works, the next statement is "OU MA=CM"; if it does nothing, the next statement is "NO=10". The same text serves for rewindUnit: rewinding while "NO=10" is pending must give "DA NI=3" again, and only then "NO=10". I read on to the end of the file afterwards, so that a leftover statement would also be noticed.

These checks only need the statement text. Declaring buf, pos and len in each test and cutting buf to len would bury the sequence, so I give Job a small next method that does this on the command file and returns "(end)" when readc reports the end. A fresh buffer for each call should be fine, because the pending text is kept per unit in the state and not in the caller's buffer. Tests that care about pos keep calling readc directly.

Echoing deserves its own checks. The plain mode is meant for reading without echo, so the report must still be empty after two statements. The whole-line mode echoes a command-file line, while a line from a file opened through lfile must not reach the report even in echo mode. For the whole-line case I only look for the format text in the report and then require that the report stays the same, because the exact layout of echoed lines belongs to the existing echo test.

The anum table gets cases that follow from the rules its rows already state. In "'A,B' C" the comma is inside apostrophes, so the word is A,B with no commas counted, and the next word starts at position 7. "ALPHA BETA" read from position 7 gives BETA and ends at 11, one past the text. "V1-V4" with a blank as separator must stay one word and end at 6, in contrast to the row just above, where the minus sign ends it at 3.

Two more properties of anum do not fit that table. Its optional last argument returns the word at full length, so "EDUCATION_LEVEL" must give "EDUCATIO" as the word and the whole name through the extra argument. It must be an empty string when a comma stands first or the text is blank. I leave quoted words out of this check, because whether the apostrophes belong to the word as written is not settled by the description. The other property is the limit: with last set to 3, only ALP may be taken from "ALPHA BETA".

I also read a short label line word by word, since that is how anum is meant to be used: each call continues from the position the previous one left. "ALPHA BETA,GAMMA" gives three words with comma counts 0, 1 and 0, and a fourth call gives a blank word. The padding helpers rjust and rtrim get direct checks too, including a word longer than the field and a text made only of blanks.

For ichkarg the present row with a value has the switch at the start of the word, where "-GVDFILE=out.gvd" gives position 10. A routine that assumed a fixed offset would pass that row. With "x-GVDFILE=a" the equals sign is character 10, so the position must be 11. The counterpart "GVDFILE=out.gvd" has no minus sign and must give 0 for both results.

On the file side, an output that is dropped should give the old file back, and a completed one should replace it. I pin both for a text output with one existing file: discarding leaves "old", and closing after a write leaves "new". A held output must stay connected until it is released, and then its content must be in the file. I do not look at the file between writing and releasing, because where the unfinished output is stored in the meantime is an implementation detail.

The remaining file checks are about names and units. Two input files must get different units, and a blank name with a connected unit must succeed and keep that unit. filePath must place a bare name in the command file's folder, leave a full path alone and accept backslashes as separators. openbin must leave an open unit on its file, so a second call with another name may neither reconnect the unit nor create that other file.

Set-up gets two cases. A whole problem on one line, "DA NI=2 NO=10; RA FI=d.raw; OU MA=KM", checks that init1 carries on from the text that cutStatement left pending; it must end with ni 2, no 10 and ma 3. The second case names variables by their labels from an LA line: OR BETA and CO ALPHA must become the triples 5, 2, 2 and 7, 1, 1. I choose labels out of order so that a lookup that simply counted statements would fail.

For the system data file, the description says that writeDsf appends a block, so I write two blocks of different size to one unit. The first has two variables and takes 324 bytes. The second has one variable, hence one label, one matrix element and one further double, which makes 292 bytes. Checking the case count, label and matrix element of the second block at offsets counted from 324 shows that it starts directly after the first.

For messages I write the same text under all five tags with no code, which gives one exact report and also shows that CodeAt::None suppresses the code passed in. A separate test covers a custom indent, the optional console line, and report doing nothing once its unit is closed. Progress lines are new ground: case 1000 has one significant digit and must appear at once, while 1010 has three and must wait for showHeldProgress or the next scp call. I check the start of the line and the count, not its exact column, so the test does not depend on number formatting.

I considered driving all of this through whole runs with galvirMain instead. A full run would mix these behaviours with banners and printed results, and a failure would not say which function broke. Calling the functions on a State, as the surrounding tests do, keeps each failure close to its cause. Every expectation comes from the declared behaviour or from rules the present checks already establish, so I expect them to hold with the driver as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the driver's building blocks on small jobs written to disk: statement reading, word
- * cutting, file opening, problem set-up, messages and the system data file. A Job puts the command
- * text in its own folder, opens command file and report on the state's units and resets the state
- * with comini. The tests then call driver functions on that state and compare return codes, state
- * fields and the exact report text. Units, report and statement position are shared through the
- * state, so calls within one test depend on their order.
+ * cutting, file opening, problem set-up, messages, progress lines and the system data file. A Job
+ * puts the command text in its own folder, opens command file and report on the state's units and
+ * resets the state with comini. The tests then call driver functions on that state and compare
+ * return codes, state fields and the exact report text. Units, report and statement position are
+ * shared through the state, so calls within one test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
                   engines::UnitTable::Status::Replace);
     galvir::comini(st);
   }
+  // The next statement of the command file, for tests that need only its text. The text left after
+  // a ";" is kept in the state, so a fresh buffer per call is enough. "(end)" is the end of the
+  // file.
+  std::string next(int mode = galvir::kReadPlain) {
+    std::string buf;
+    int pos = 0, len = 0;
+    if (galvir::readc(st, buf, pos, len, st.lunits.input, mode) != 0) return "(end)";
+    return buf.substr(0, static_cast<size_t>(len));
+  }
   // Flushes first, since lines still buffered in the report unit would be missing from the file
   // read back. The unit stays open, so a test may write more and call this again.
   std::string report() {
@@ -117,6 +126,59 @@
   EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "1.0 2.0 3.0");
 }
 
+TEST(Readc, PlainModeDoesNotEcho) {
+  Job r("DA NI=3; NO=10\n");
+  EXPECT_EQ(r.next(), "DA NI=3");
+  EXPECT_EQ(r.next(), "NO=10");
+  EXPECT_EQ(r.report(), "");
+}
+
+// Whole lines of the command file are echoed as well, but lines of another file never are, not
+// even in the echo mode.
+TEST(Readc, OnlyCommandFileLinesAreEchoed) {
+  Job r("(3F4.1)\n");
+  const std::string labels = r.folder.file("labels.txt", "A\n");
+  std::string buf;
+  int pos = 0, len = 0;
+  ASSERT_EQ(galvir::readc(r.st, buf, pos, len, r.st.lunits.input, galvir::kReadLine), 0);
+  const std::string echoed = r.report();
+  EXPECT_NE(echoed.find("(3F4.1)"), std::string::npos);
+  int unit = 0;
+  ASSERT_EQ(galvir::lfile(r.st, labels, unit, 1), 0);
+  ASSERT_EQ(galvir::readc(r.st, buf, pos, len, unit, galvir::kReadEcho), 0);
+  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "A");
+  EXPECT_EQ(r.report(), echoed);
+}
+
+TEST(Readc, ClearAndRewindForgetTheRestOfTheLine) {
+  Job r("DA NI=3; NO=10\nOU MA=CM\n");
+  EXPECT_EQ(r.next(), "DA NI=3");
+  galvir::clearLine(r.st, r.st.lunits.input);
+  EXPECT_EQ(r.next(), "OU MA=CM");  // NO=10 was dropped
+  galvir::rewindUnit(r.st, r.st.lunits.input);
+  EXPECT_EQ(r.next(), "DA NI=3");
+  // Now NO=10 is pending; the rewind must not leave it in front of the first line.
+  galvir::rewindUnit(r.st, r.st.lunits.input);
+  EXPECT_EQ(r.next(), "DA NI=3");
+  EXPECT_EQ(r.next(), "NO=10");
+  EXPECT_EQ(r.next(), "OU MA=CM");
+  EXPECT_EQ(r.next(), "(end)");
+}
+
+// nextLine skips nothing: blank lines and comments come back as they stand in the file.
+TEST(Readc, NextLineReturnsRawLines) {
+  Job r(" one\n\n! two\n");
+  std::string line;
+  ASSERT_TRUE(galvir::nextLine(r.st, r.st.lunits.input, line));
+  EXPECT_EQ(line, " one");
+  galvir::backspace(r.st, r.st.lunits.input);
+  for (const char* want : {" one", "", "! two"}) {
+    ASSERT_TRUE(galvir::nextLine(r.st, r.st.lunits.input, line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(galvir::nextLine(r.st, r.st.lunits.input, line));
+}
+
 TEST(Readc, LongLineIsReturnedWhole) {
   // The ";" is character 1108 (7 + 1100 + 1) of 1111, beyond the 1024 that are kept, so it cannot
   // end the statement.
@@ -159,6 +221,9 @@
       {"A,, B", 1, ' ', "       A", 2, 5},
       {"/ X", 1, ' ', "       /", 0, 3},
       {"V1-V4", 1, '-', "      V1", 0, 3},
+      {"V1-V4", 1, ' ', "   V1-V4", 0, 6},  // "-" ends a word only when it is the separator
+      {"'A,B' C", 1, ' ', "     A,B", 0, 7},  // a comma in apostrophes belongs to the word
+      {"ALPHA BETA", 7, ' ', "    BETA", 0, 11},
       {",B", 1, ' ', "previous", 1, 2},
       {"   ", 1, ' ', "        ", 0, 4},
   };
@@ -172,6 +237,57 @@
     EXPECT_EQ(commas, c.commas) << c.text;
     EXPECT_EQ(pos, c.next) << c.text;
   }
+}
+
+// The optional last argument gives the word at its full length, and "" where no word was read.
+TEST(Words, AnumWholeWord) {
+  struct Case { std::string text; std::string word; std::string whole; };
+  const Case cases[] = {
+      {"ALPHA BETA", "   ALPHA", "ALPHA"},
+      {"EDUCATION_LEVEL", "EDUCATIO", "EDUCATION_LEVEL"},
+      {",B", "previous", ""},
+      {"   ", "        ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string word = "previous", whole = "unset";
+    int pos = 1, commas = -1;
+    galvir::anum(c.text, pos, static_cast<int>(c.text.size()), commas, word, ' ', &whole);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
+}
+
+// Each call goes on from the position the last one left, as a line of labels is read.
+TEST(Words, AnumWalksALine) {
+  const std::string text = "ALPHA BETA,GAMMA";
+  const int last = static_cast<int>(text.size());
+  struct Want { const char* word; int commas; };
+  const Want wanted[] = {{"   ALPHA", 0}, {"    BETA", 1}, {"   GAMMA", 0}};
+  std::string word;
+  int pos = 1, commas = -1;
+  for (const Want& w : wanted) {
+    galvir::anum(text, pos, last, commas, word, ' ');
+    EXPECT_EQ(word, w.word);
+    EXPECT_EQ(commas, w.commas) << w.word;
+  }
+  galvir::anum(text, pos, last, commas, word, ' ');
+  EXPECT_EQ(word, std::string(8, ' '));  // the text is used up
+}
+
+TEST(Words, AnumStopsAtTheLastPosition) {
+  std::string word;
+  int pos = 1, commas = -1;
+  galvir::anum("ALPHA BETA", pos, 3, commas, word, ' ');
+  EXPECT_EQ(word, "     ALP");
+}
+
+TEST(Words, Padding) {
+  EXPECT_EQ(galvir::rjust("A"), "       A");
+  EXPECT_EQ(galvir::rjust("EDUCATION_LEVEL"), "EDUCATIO");  // the first characters are kept
+  EXPECT_EQ(galvir::rjust("ABC", 5), "  ABC");
+  EXPECT_EQ(galvir::rjust("ABC", 2), "AB");
+  EXPECT_EQ(galvir::rtrim("  A B  "), "  A B");
+  EXPECT_EQ(galvir::rtrim("   "), "");
 }
 
 TEST(Words, Upcase) {
@@ -201,6 +317,8 @@
       {"-WIN", "NWIN", 0, 0},
       {"-GVDFILE", "GVDFILE", 1, 0},
       {"-GVDFILE=out.gvd", "GVDFILE", 1, 10},
+      {"x-GVDFILE=a", "GVDFILE", 1, 11},  // counted from the start of the word, not of the switch
+      {"GVDFILE=out.gvd", "GVDFILE", 0, 0},
   };
   for (const Case& c : cases) {
     int position = -1;
@@ -260,6 +378,74 @@
   EXPECT_NE(r.report().find(" F_A_T_A_L E_R_R_O_R: No file connected to Logical Unit  42"), std::string::npos);
 }
 
+TEST(Lfile, TextOutputIsDiscardedOrCompleted) {
+  Job r("DA NI=1\n");
+  r.folder.file("list.txt", "old\n");
+  int unit = 0;
+  ASSERT_EQ(galvir::lfile(r.st, "list.txt", unit, 3), 0);
+  r.st.units.writeLine(unit, "dropped");
+  r.st.units.discardStaged(r.st.lunits.report);
+  EXPECT_EQ(slurp(r.folder.path("list.txt")), "old\n");
+  ASSERT_EQ(galvir::lfile(r.st, "list.txt", unit, 3), 0);
+  r.st.units.writeLine(unit, "new");
+  r.st.units.close(unit);
+  EXPECT_EQ(slurp(r.folder.path("list.txt")), "new\n");
+}
+
+TEST(Lfile, HeldOutputStaysConnectedUntilReleased) {
+  Job r("DA NI=1\n");
+  int unit = 0;
+  ASSERT_EQ(galvir::lfile(r.st, "held.txt", unit, 3), 0);
+  r.st.units.writeLine(unit, "complete");
+  galvir::holdOutput(r.st, unit);
+  EXPECT_TRUE(r.st.units.connected(unit));
+  galvir::releaseHeld(r.st, unit);
+  EXPECT_FALSE(r.st.units.connected(unit));
+  EXPECT_EQ(slurp(r.folder.path("held.txt")), "complete\n");
+}
+
+TEST(Lfile, InputUnitsAndBlankName) {
+  Job r("DA NI=1\n");
+  r.folder.file("a.txt", "A\n");
+  r.folder.file("b.txt", "B\n");
+  int a = 0, b = 0;
+  ASSERT_EQ(galvir::lfile(r.st, "a.txt", a, 1), 0);
+  ASSERT_EQ(galvir::lfile(r.st, "b.txt", b, 1), 0);
+  EXPECT_NE(a, b);
+  // A blank name stands for the unit passed in, which is connected here.
+  int same = b;
+  EXPECT_EQ(galvir::lfile(r.st, "", same, 1), 0);
+  EXPECT_EQ(same, b);
+  std::string line;
+  ASSERT_TRUE(r.st.units.readLine(a, line));
+  EXPECT_EQ(line, "A");
+  ASSERT_TRUE(r.st.units.readLine(b, line));
+  EXPECT_EQ(line, "B");
+}
+
+TEST(Files, FilePath) {
+  Job r("DA NI=1\n");
+  const std::string full = r.folder.path("data.raw");
+  EXPECT_EQ(galvir::filePath(r.st, "data.raw"), full);
+  EXPECT_EQ(galvir::filePath(r.st, full), full);
+  std::string backslashes = full;
+  for (char& c : backslashes) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(galvir::filePath(r.st, backslashes), full);
+}
+
+TEST(Files, OpenbinLeavesAnOpenUnitAlone) {
+  Job r("DA NI=1\n");
+  r.folder.file("scores.bin", "x");
+  ASSERT_EQ(galvir::openbin(r.st, 40, "scores.bin"), 0);
+  EXPECT_EQ(r.st.units.form(40), engines::UnitTable::Form::Binary);
+  EXPECT_EQ(r.st.units.unitOf(r.folder.path("scores.bin")), 40);
+  EXPECT_EQ(galvir::openbin(r.st, 40, "other.bin"), 0);
+  EXPECT_EQ(r.st.units.unitOf(r.folder.path("scores.bin")), 40);
+  EXPECT_FALSE(fs::exists(r.folder.path("other.bin")));
+}
+
 TEST(Lfile, SpssFileMustExist) {
   Job r("DA NI=1\n");
   int unit = 0;
@@ -337,6 +523,27 @@
   EXPECT_EQ(r.st.prob.labels[11], "  VAR 12");
   EXPECT_EQ(r.st.tech.xt, 1);
   EXPECT_EQ(r.st.tech.xm, 1);
+}
+
+TEST(Setup, StatementsOnOneLine) {
+  // init1 has to carry on with the text that cutting the DA statement left pending.
+  Job r("DA NI=2 NO=10; RA FI=d.raw; OU MA=KM\n");
+  r.folder.file("d.raw", "1 2\n");
+  const SetupResult s = setup(r);
+  ASSERT_EQ(s.result, galvir::kSetupDone) << s.report;
+  EXPECT_EQ(r.st.para.ni, 2);
+  EXPECT_EQ(r.st.para.no, 10);
+  EXPECT_EQ(r.st.para.ma, 3);
+}
+
+TEST(Setup, DeclarationsByLabel) {
+  // The labels are used out of order, so the numbers can only come from looking them up.
+  Job r("DA NI=3\nLA\nALPHA BETA GAMMA\nRA FI=d.raw\nOR BETA\nCO ALPHA\nOU MA=PM\n");
+  r.folder.file("d.raw", "1 2 3\n");
+  const SetupResult s = setup(r);
+  ASSERT_EQ(s.result, galvir::kSetupDone) << s.report;
+  const std::vector<float> decl = {5, 2, 2, 7, 1, 1};  // OR 2-2, CO 1-1
+  EXPECT_EQ(r.st.prob.decl, decl);
 }
 
 TEST(Setup, Failures) {
@@ -439,6 +646,28 @@
   // memcpy is used because the bytes of a string need not be aligned for a double.
   std::memcpy(&m, bytes.data() + 88 + 8, 8);
   EXPECT_EQ(m, 0.5);
+}
+
+// Blocks follow each other without a gap, each as long as its own number of variables asks.
+TEST(Galvi, SystemDataFileBlocksAreAppended) {
+  Folder folder;
+  State st;
+  st.units.open(79, folder.path("job.dsf"), engines::UnitTable::Form::Binary, engines::UnitTable::Status::Replace);
+  galvir::writeDsf(st, 79, 100, 2, {"       A", "       B"}, {1.0, 0.5, 2.0}, {3.0, 4.0}, 0, "");
+  galvir::writeDsf(st, 79, 50, 1, {"       C"}, {4.0}, {5.0}, 0, "");
+  st.units.close(79);
+  const std::string bytes = slurp(folder.path("job.dsf"));
+  const size_t first = 64 + 4 + 4 + 16 + 3 * 8 + 2 * 8 + 4 + 192;
+  const size_t second = 64 + 4 + 4 + 8 + 8 + 8 + 4 + 192;
+  ASSERT_EQ(bytes.size(), first + second);
+  EXPECT_EQ(bytes.substr(first, 64), bytes.substr(0, 64));
+  int32_t no = 0;
+  std::memcpy(&no, bytes.data() + first + 64, 4);
+  EXPECT_EQ(no, 50);
+  EXPECT_EQ(bytes.substr(first + 72, 8), "       C");
+  double m = 0.0;
+  std::memcpy(&m, bytes.data() + first + 80, 8);
+  EXPECT_EQ(m, 4.0);
 }
 
 // The fields are spoiled first to tell two groups apart: the problem's own values return to their
@@ -487,6 +716,72 @@
             "                       ERROR CODE 404.\n");
 }
 
+// CodeAt::None leaves out the code even though one is passed.
+TEST(Messages, TagsWithoutCode) {
+  Job r("DA NI=1\n");
+  for (galvir::Tag tag : {galvir::Tag::Syntax, galvir::Tag::Warning, galvir::Tag::Fatal, galvir::Tag::FatalNoBlank,
+                          galvir::Tag::None}) {
+    galvir::message(r.st, tag, "TEXT.", 999, galvir::MessageOptions(galvir::CodeAt::None));
+  }
+  EXPECT_EQ(r.report(),
+            " S_Y_N_T_A_X  E_R_R_O_R: TEXT.\n"
+            " W_A_R_N_I_N_G: TEXT.\n"
+            " F_A_T_A_L  E_R_R_O_R: TEXT.\n"
+            "F_A_T_A_L  E_R_R_O_R: TEXT.\n"
+            "TEXT.\n");
+  EXPECT_EQ(r.console.str(), "");
+}
+
+TEST(Messages, IndentAndConsoleLine) {
+  Job r("DA NI=1\n");
+  EXPECT_EQ(galvir::errorCode(101), "ERROR CODE 101.");
+  galvir::message(r.st, galvir::Tag::Fatal, "STOPPED.", 404,
+                  galvir::MessageOptions(galvir::CodeAt::NextLine, 5, 1, "See the report"));
+  EXPECT_EQ(r.report(), "\n F_A_T_A_L  E_R_R_O_R: STOPPED.\n     ERROR CODE 404.\n");
+  EXPECT_EQ(r.console.str(), "        See the report\n");
+}
+
+TEST(Messages, ReportNeedsItsUnit) {
+  Job r("DA NI=1\n");
+  galvir::report(r.st, "kept");
+  r.st.units.close(r.st.lunits.report);
+  EXPECT_NO_THROW(galvir::report(r.st, "lost"));
+  EXPECT_EQ(slurp(r.folder.path("job.out")), "kept\n");
+}
+
+// Case 1000 has one significant digit and is shown at once. 1010 and 1020 have three, so they wait
+// for showHeldProgress or for the next console line.
+TEST(Messages, ProgressLinesAreHeld) {
+  State st;
+  std::ostringstream out;
+  std::istringstream in;
+  st.units.setConsole(&in, &out);
+  const std::string text = "Computing" + std::string(40, ' ');  // room for the count
+  const std::string start = "+       Computing";
+  galvir::progress(st, 1000, text, 1000.0);
+  const std::string shown = out.str();
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_NE(shown.find("1000"), std::string::npos);
+
+  galvir::progress(st, 1010, text, 1010.0);
+  EXPECT_EQ(out.str(), shown);
+  galvir::showHeldProgress(st);
+  const std::string released = out.str();
+  EXPECT_EQ(released.substr(shown.size(), start.size()), start);
+  EXPECT_NE(released.find("1010", shown.size()), std::string::npos);
+  galvir::showHeldProgress(st);
+  EXPECT_EQ(out.str(), released);  // nothing is held any more
+
+  galvir::progress(st, 1020, text, 1020.0);
+  EXPECT_EQ(out.str(), released);
+  galvir::scp(st, "Done");
+  const std::string added = out.str().substr(released.size());
+  const size_t done = added.find("        Done\n");
+  ASSERT_NE(done, std::string::npos);
+  EXPECT_EQ(added.substr(0, start.size()), start);
+  EXPECT_LT(added.find("1020"), done);
+}
+
 TEST(Messages, ConsoleOnlyWhenOn) {
   State st;
   std::ostringstream out;
